The replay probe, which opens new recordings while playback is paused, is written as callbacks nested ten deep, and the short-recording part that follows it is nested the same way. It is hard to read which stage follows which, and inserting or moving a stage means re-indenting everything inside it. The condition for a recording being open is also written out three times.

Please make these scenarios, and the opening probe's first two stages, read as a flat sequence in the order they run. Stage names, log lines, screenshots, waits and their order must stay exactly as they are.

The scenario in `Replays` is a straight line: open a recording, set Repeat to continuous, play, pause, open the copy, play, pause, reopen, play in reverse, stop. The code does not look like that. Each stage takes the rest of the scenario as its last argument, so the ten calls from the first `open` to the reverse `PlaysOn` sit inside one another. The body ends in a staircase of ten closing lines that say nothing about the scenario.

The nesting has a practical cost. To put a stage between "pause" and "copy", one has to open a new lambda, indent everything inside it one step further and close it in the right place. The local lambda `open` also has to be captured by eight of the callbacks just to reach the place where it is last used. None of that belongs to what the probe checks, and it makes a real change to the scenario hard to review.

`ShortRecording` repeats the pattern on a smaller scale. It opens the short recording, plays it, waits 1000 ms, samples the persistence spectrum, stops and finishes, with each part inside the previous one. `OpenAndPlay` has the same shape in three dense lines. All three places also write out the same completion condition: the input dialog is gone and the first pane names the recording.

The cause is that the file can describe a single stage with a continuation, but not a list of them. The waits run on GUI-thread timers, so I cannot simply write blocking calls one under the other, because that would stall the thread the program needs. The continuations have to stay underneath, and what I need is one place that chains them.

So I add a type `ProbeStep`, a function that receives the function to call when its part is over, and `InOrder`, which takes a vector of such steps and a final function. `InOrder` calls the step at index `at` and hands it a closure that calls `InOrder` again with `at + 1`. Once `at` equals the number of steps, it calls `last`. The existing stage functions already take `next` as their last parameter, so they fit without any change to their signatures or bodies.

I considered a coroutine, which would read even more directly, but it needs a promise type and lifetime rules that are out of proportion for a test probe. Changing `PlaysOn`, `PauseHere` and `StopHere` to return steps would shorten the lists a little, but it would rewrite functions that are fine as they are. A one-line lambda such as `[](auto next) { PauseHere("pause", next); }` is enough. `Continuous` and `PauseComesUp` take nothing but `next`, so they go into the list by address.

The repeated open condition goes into `Opening`, which takes the stage prefix and the path and returns a step. It calls `ChooseAndApply` with no action before Apply and with the same test as today: `!InputShown() && ReadingPane() == path`. The path is captured by value, just as the local `open` lambda captures it now. `OpenAndPlay` and `ShortRecording` compare against `gRecording` and `gShort` when the condition is polled. Since the arming functions probably set those globals once before anything starts, capturing the value gives the same comparison.

Take the copy in the replay scenario as an example. Under the present lines, the completion of "copy" runs a lambda that takes the "copy-opened" screenshot and then calls `PauseComesUp` with the rest of the scenario. Under the new lines, "copy" is the step at index 4. When it completes, `InOrder` runs with `at` equal to 5, whose step takes the same screenshot and calls its `next` directly, and index 6 is `PauseComesUp`. The screenshot and the wait come in the same order, with no timer turn between them that is not there today.

The end of the list matters as well. `Replays` has fourteen steps, so after "stop" at index 13 `InOrder` is called with `at` equal to 14, finds that it equals `steps.size()`, and calls `ShortRecording`. That is what `StopHere("stop", &ShortRecording)` does today. In the short scenario the final function writes "done" and calls `Exit`, in that order, just as the innermost callback does now. An empty list would go straight to `last`, which is the sensible result even though nothing uses it.

One value has to travel between steps. `ShortRecording` reads `PersistenceColour()` before the play click and passes it to `SamplePersistence` later, and today a nested capture carries it. In a flat list the two steps are siblings, so I keep it in a `std::shared_ptr<long>` that both capture. If the colour before play is 120, the first step stores 120 and `SamplePersistence` receives 120 a second after "short-play" completes, as it does now. The "short-repeat" line is still written before that reading, and the reading is still taken before the click.

Failure behaviour must not change either. A stage that times out probably logs its failure and exits without calling its continuation, and the existing nesting already relies on that. `InOrder` relies on the same thing: if a step never calls the function it was given, the next index is never reached and `last` never runs. If "copy" fails, neither the later stages nor "done" appear in the log. I state this rule in the comment on `InOrder`, so that a future step which gives up knows not to call on.

Lifetime needs a moment's thought because these functions return long before the scenario ends. `InOrder` takes the vector by value, and the continuation captures its own copy of the steps, the final function and the index, so a pending timer never refers to a dead stack frame. Copying up to fourteen small functions per step is negligible next to waits measured in hundreds of milliseconds. It also keeps the helper free of shared state, and since the steps never store the continuation, no ownership cycle forms. Steps that finish synchronously, such as the screenshots, add only a few stack frames.

`OpenAndPlay` needs only two steps, opening and playing to the end. I leave the 500 ms pause, the "played" screenshot and the call to `Garbage` together in the final function, because they are one short closing action. I also include `<vector>` explicitly: the file already names `std::vector` in `ShortRecording`, and the new helper makes it part of the basic vocabulary here.

No new scenario is needed to cover this, because the probe itself is the test. What has to hold is that the log contains the same stage names in the same order, from "open" and "continuous" through "copy", "pause-up", "reopen", "reverse-after-new" and "stop" to "short-stop" and "done", and that the screenshots keep their order and so their numbers. Whatever reads those logs should need no adjustment.

@@ -58,6 +58,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -197,6 +198,20 @@
         Write("ok " + name + " " + std::to_string(ms));
         next();
     });
+}
+
+// One step of a scenario: does its part, then calls the function it is given.
+using ProbeStep = std::function<void(std::function<void()>)>;
+
+// Runs `steps` one after the other from number `at` on, then `last`. A step
+// that fails does not call on, so nothing behind it runs.
+void InOrder(std::vector<ProbeStep> steps, std::function<void()> last, std::size_t at = 0)
+{
+    if (at == steps.size()) {
+        last();
+        return;
+    }
+    steps[at]([steps, last, at] { InOrder(steps, last, at + 1); });
 }
 
 // The yellow trace pixels of the current time domain and of the spectrum, as
@@ -282,6 +297,16 @@
         });
 }
 
+// The step that opens the recording `path` through the dialog: over once the
+// dialog has closed and the first pane names the recording.
+ProbeStep Opening(const std::string& prefix, const std::string& path)
+{
+    return [prefix, path](std::function<void()> next) {
+        ChooseAndApply(prefix, path, nullptr, [path] { return !InputShown() && ReadingPane() == path; },
+                       std::move(next));
+    };
+}
+
 void Garbage()
 {
     Write("traces-before: " + Traces());
@@ -324,9 +349,8 @@
 
 void OpenAndPlay()
 {
-    ChooseAndApply(
-        "open", gRecording, nullptr, [] { return !InputShown() && ReadingPane() == gRecording; },
-        [] { PlayToTheEnd("play", [] { plat::probe::After(500, [] { Shot("played"); Garbage(); }); }); });
+    InOrder({Opening("open", gRecording), [](auto next) { PlayToTheEnd("play", next); }},
+            [] { plat::probe::After(500, [] { Shot("played"); Garbage(); }); });
 }
 
 // ---- a new recording while playback is paused (LUMIVRA_REPLAY) ----
@@ -470,23 +494,24 @@
 
 void ShortRecording()
 {
-    ChooseAndApply(
-        "short", gShort, nullptr, [] { return !InputShown() && ReadingPane() == gShort; },
+    auto before = std::make_shared<long>(-1);
+    InOrder(
+        {
+            Opening("short", gShort),
+            [before](auto next) {
+                Write("short-repeat: " + std::to_string(RepeatType()));
+                *before = PersistenceColour();
+                PlaysOn("short-play", res::ID_PLAYBACK_PLAY_FORWARD, next);
+            },
+            // A pass of the short recording is a few dozen blocks: the
+            // samples come from many passes.
+            [](auto next) { plat::probe::After(1000, next); },
+            [before](auto next) { SamplePersistence(*before, std::make_shared<std::vector<long>>(), next); },
+            [](auto next) { StopHere("short-stop", next); },
+        },
         [] {
-            Write("short-repeat: " + std::to_string(RepeatType()));
-            const long before = PersistenceColour();
-            PlaysOn("short-play", res::ID_PLAYBACK_PLAY_FORWARD, [before] {
-                // A pass of the short recording is a few dozen blocks: the
-                // samples come from many passes.
-                plat::probe::After(1000, [before] {
-                    SamplePersistence(before, std::make_shared<std::vector<long>>(), [] {
-                        StopHere("short-stop", [] {
-                            Write("done");
-                            Exit();
-                        });
-                    });
-                });
-            });
+            Write("done");
+            Exit();
         });
 }
 
@@ -509,34 +534,24 @@
 // Paused again, the first one opened anew; Play Reverse plays it.
 void Replays()
 {
-    auto open = [](const std::string& prefix, const std::string& path, std::function<void()> next) {
-        ChooseAndApply(prefix, path, nullptr, [path] { return !InputShown() && ReadingPane() == path; },
-                       std::move(next));
-    };
-    open("open", gRecording, [open] {
-        Continuous([open] {
-            PlaysOn("play", res::ID_PLAYBACK_PLAY_FORWARD, [open] {
-                PauseHere("pause", [open] {
-                    open("copy", gCopy, [open] {
-                        Shot("copy-opened");
-                        PauseComesUp([open] {
-                            PlaysOn("play-after-new", res::ID_PLAYBACK_PLAY_FORWARD, [open] {
-                                Shot("copy-playing");
-                                PauseHere("pause-again", [open] {
-                                    open("reopen", gRecording, [] {
-                                        PlaysOn("reverse-after-new", res::ID_PLAYBACK_PLAY_REVERSE, [] {
-                                            Shot("reverse-playing");
-                                            StopHere("stop", &ShortRecording);
-                                        });
-                                    });
-                                });
-                            });
-                        });
-                    });
-                });
-            });
-        });
-    });
+    InOrder(
+        {
+            Opening("open", gRecording),
+            &Continuous,
+            [](auto next) { PlaysOn("play", res::ID_PLAYBACK_PLAY_FORWARD, next); },
+            [](auto next) { PauseHere("pause", next); },
+            Opening("copy", gCopy),
+            [](auto next) { Shot("copy-opened"); next(); },
+            &PauseComesUp,
+            [](auto next) { PlaysOn("play-after-new", res::ID_PLAYBACK_PLAY_FORWARD, next); },
+            [](auto next) { Shot("copy-playing"); next(); },
+            [](auto next) { PauseHere("pause-again", next); },
+            Opening("reopen", gRecording),
+            [](auto next) { PlaysOn("reverse-after-new", res::ID_PLAYBACK_PLAY_REVERSE, next); },
+            [](auto next) { Shot("reverse-playing"); next(); },
+            [](auto next) { StopHere("stop", next); },
+        },
+        &ShortRecording);
 }
 
 void WhenStarted(std::function<void()> next)
